Starting a sound on the null device walks the whole voice table every time, and both that walk and playingCount read the clock again for each one-shot they test. In long headless runs with many overlapping sounds, this cost lands on every Play. Make Play cheap on average and avoid the repeated clock reads. Ended voices must still be cleared out, and query results and recorded events must stay the same.

Play currently runs std::erase_if over m_voices before it adds the new voice, so each call costs time proportional to the table size, even when nothing has ended. The predicate is Alive, which calls Now() for every voice that does not loop. playingCount has the same pattern, since it calls Alive for each voice that is not paused. The null device serves headless runs, where a long bot run probably starts sounds constantly, so Play is the path worth making cheap.

The sweep exists only to keep the table small, so it does not have to happen on every call. I tie it to the table's own load: Play sweeps only when load_factor() has reached max_load_factor(), which is when the next insertion would force a rehash anyway. A counter of Plays since the last sweep would also work, but it needs a new member in the class, whereas the map already holds the numbers I need. The load check alone has a weak spot, though. If a sweep frees a single place, the same Play fills it and the next one sweeps again. I therefore reserve room for twice the survivors after each sweep, with a floor of 32. This leaves at least as many free places as there are survivors, so the cost of a sweep is spread over the Plays that follow it.

Take one-shots of 0.5 s started every 0.01 s. About 50 are alive at any time, and today every Play visits roughly that many entries. With the new condition, a sweep that leaves 50 survivors reserves room for 100 voices, so at least 49 more Plays pass before the next sweep. With very few survivors, the floor of 32 keeps small tables from sweeping every couple of calls.

The visible trade is that an ended voice can stay in the table longer. Suppose a 2 s one-shot starts at 0 s and another clip starts at 3 s. Today the second Play erases the first voice; afterwards it may remain, but 3 < 2 is false, so playingCount still leaves it out. The other members, except Resume, which acts only on a paused and therefore live voice, have to test for life as well as look the voice up, and I should confirm that each of them does. This also relies on Now() not running backwards while a device is in use, because a lingering voice could otherwise seem alive again. For the clock reads, I move the strict comparison into a file-local template that takes the time as an argument. Alive delegates to it, so the rule stays in one place, and State can stay private because its type is deduced.

A test should start well over 32 short clips, advance the clock past their length, and check that playingCount is 0 and then 1 after one more Play. It should also stop an ended voice after another Play and check that no Stop event appears. Looping and paused voices should survive a sweep, and a clip of zero length should still count as over at once.

@@ -18,10 +18,23 @@
     return dynamic_cast<NullAudioDevice*>(&AudioDevice::Current());
 }
 
+namespace {
+
+// The least room a sweep leaves in the voice table, so that a small one is not swept every few Plays.
+constexpr size_t kMinRoom = 32;
+
+// Alive at a time already read, for walks over the whole table. A template because State is private.
 // The comparison is strict: a 2 s one-shot is alive at 1.9 s and over at 2.0 s, and one of zero
 // length is over at once.
+template <typename S>
+bool AliveAt(const S& s, double now) {
+    return s.loop || s.clock.Elapsed(now) < s.length;
+}
+
+} // namespace
+
 bool NullAudioDevice::Alive(const State& s) const {
-    return s.loop || s.clock.Elapsed(Now()) < s.length;
+    return AliveAt(s, Now());
 }
 
 void NullAudioDevice::Record(Kind kind, Voice voice, const State& s) {
@@ -33,8 +46,15 @@
 AudioDevice::Voice NullAudioDevice::Play(const PlayRequest& request) {
     if (!request.clip) return 0;
     // One-shots that simply run out are never stopped by anyone, so they are swept here to keep
-    // the table small.
-    std::erase_if(m_voices, [this](const auto& v) { return !Alive(v.second); });
+    // the table small. A sweep visits every voice, so it waits until the table is full and the
+    // next voice would make it rehash anyway.
+    if (m_voices.load_factor() >= m_voices.max_load_factor()) {
+        const double now = Now();
+        std::erase_if(m_voices, [now](const auto& v) { return !AliveAt(v.second, now); });
+        // Leaves at least as many free places as voices survived, which spreads the cost of the
+        // next sweep over that many Plays.
+        m_voices.reserve(std::max(kMinRoom, 2 * m_voices.size()));
+    }
     Voice voice = NewVoice();
     State s{request.clip->name(), request.clip->length(), request.volume, request.pitch, request.loop, {}};
     s.clock.Start(Now());
@@ -94,8 +114,9 @@
 }
 
 size_t NullAudioDevice::playingCount() const {
-    return static_cast<size_t>(std::count_if(m_voices.begin(), m_voices.end(), [this](const auto& v) {
-        return !v.second.clock.paused() && Alive(v.second);
+    const double now = Now();
+    return static_cast<size_t>(std::count_if(m_voices.begin(), m_voices.end(), [now](const auto& v) {
+        return !v.second.clock.paused() && AliveAt(v.second, now);
     }));
 }
 
